`WriteWithResources` does too much in one body: it merges resources, moves section headers, pads the file, sums the checksum and replaces the target. The little-endian read is also written out by hand in three places. This makes the writer hard to check when a layout rule changes. Please break it into separately readable steps with one shared number read. The written files should stay the same, with one exception. A stub that has a resource section, but ends before the aligned file position of the rebuilt one, must get its directory tables at the position its section header states.

`WriteWithResources` is the part of this code where a mistake costs the most, because its output is an executable that Windows has to load. Today its body merges the stub's resources with the added ones, rewrites section headers, lays out the pieces with padding, computes the checksum, and then writes a partial file and renames it. Each of these steps is short, but they share local variables and lambdas, so a reader has to keep all of them in mind to check any one of them.

The number read is the most obvious repetition. The constructor, `ReadResourceTree` and `WriteWithResources` each have a lambda that loops from `size - 1` down to zero, shifts by eight and casts to `uint32_t`. The three differ in two respects only: the one in `ReadResourceTree` takes the bytes as a parameter, and it first checks the offset against them and throws a `PeError`. `Put`, the matching write, is already one shared function, so a `Get` next to it is the natural counterpart.

I keep the three `get` lambdas as thin wrappers around `Get` instead of rewriting every call. Two of them bind `bytes_`, which keeps the calls short, and the third keeps its bounds check in front of the read. `Get` itself does not check anything, and its comment says so, because the two unchecked lambdas do not check today either. Moving a check into it would need an error text that suits all three places, and the text about the resource tree would be wrong for the headers.

The merge is the next step that can stand alone. At present the added resources get their upper-case names through `StoredKey` when they are copied into `all`, and then a second loop applies `StoredKey` to every entry of `all`, including those same added ones. The second pass is needed only for the stub's resources. In `MergedResources` one small lambda stores a resource with converted keys, and both loops use it, so each key is converted once. Upper-casing a name that is already upper-case presumably changes nothing, so the result is the same.

The order of the merged list must not change. The stub's surviving resources come first, in their existing order, and the added ones follow in the caller's order. `BuildSection` probably sorts by key and lets a later entry with the same key win, so a different order could change which data ends up in the file. The replacement rule also stays as it is: a stub resource disappears when an added one has the same type and name, whatever its language.

Passing the merged vector to `BuildSection` as a temporary is safe as long as the returned `SectionImage` keeps no pointers into it. Its `data` entries are `std::string_view` values, and the bytes behind them belong to the image or to the caller, not to the vector. The vector therefore only has to live until the call returns, which a temporary does.

Section headers are written in two places, and both do the same pair of actions: they replace forty bytes in the table and then overwrite the sizes and addresses through `writeSectionHeader`. Forgetting one half would give a header that describes another section, so `PutSectionHeader` does both. It takes the four numbers as a `SectionPlace` and stores them at offsets 8, 12, 16 and 20, as the lambda does. The `tailHeaders` vector becomes unnecessary too: it copies headers from `bytes_`, but only `headers`, a separate string, is modified, so the originals can be read from `bytes_` when they are needed.

The list of pieces and its running length belong together, since every `push_back` has to be matched by an addition to `length`. `FilePieces` holds both and updates them in `Add`, and `PadTo` goes through `Add` as well. The class stores views, including views of its own string of zeros. A copy would refer to the zeros of the source object, so copying is deleted. The checksum and the write to disk become methods because both do nothing but go through the pieces.

One subtle point has to survive. The checksum is computed while `headers` is already in the list, and the result is then put into `headers`. This works because `Put` assigns characters in place and never resizes the string, so the view in the list stays valid and shows the new value when the file is written. The checksum field is passed by offset, as now, and I add a comment at that line because the dependency is easy to miss.

While separating the steps I find one real fault. `headers` is cut from `bytes_` at `resourceRaw`, and it is filled up with zeros only when `resourceSection_ < 0`. If the stub has a resource section but the file is shorter than `resourceRaw`, the string stays short and the tables follow directly after it. A linker that aligns its sections probably does not produce such a stub, but nothing in these lines refuses it.

Take `resourceRaw` as 0x600 and a stub of 0x5F0 bytes with a resource section. Under the present lines `headers` is 0x5F0 bytes long and the tables start at 0x5F0, while the section header states 0x600 as the raw pointer. The data still lands correctly, because `padTo` measures from `resourceRaw`, so only the directory is sixteen bytes too early and a reader finds the wrong bytes. With an unconditional resize to `resourceRaw`, `headers` is 0x600 bytes long and the tables start where the header says. The resize never cuts anything, because the substring is at most `resourceRaw` long.

For an ordinary layout both forms agree. Suppose `resourceRaw` is 1536, the tables take 136 bytes, and two resources of 5 and 10 bytes have offsets 136 and 144. The length goes from 1672 to 1677, three zeros bring it to 1680, and the second resource ends at 1690. With a raw size of 512 the section is then filled with 358 zeros up to 2048. `PadTo` makes the same gaps as the lambda, since it uses the same minimum of the remaining distance and the size of the zero string.

I leave the layout arithmetic for the moved relocations inside the member function. It works on `Section`, which is a private type of `PeImage`, so a free function could not name it, and new private members would mean changing the header. The public signature stays as well: one caller builds a `PeImage` from a file that it has just read and calls `WriteWithResources` on it with the list of added resources, the output path and the executable's path, and that keeps working. Failures while writing are handled as before, so the partial file is removed and the exception is passed on.

A test should pin the bytes, since that is the promise here. For an aligned stub with a resource section followed by relocations, and for one without resources, the output should equal what the present code writes, checksum included. Another test should use a stub like the 0x5F0 one, open the result as a `PeImage` again and find both the kept and the added resources. An added lower-case name should come back in upper-case and replace a stub resource that differs only in case.

@@ -28,6 +28,14 @@
   if (aligned > UINT32_MAX)
     throw PeError("the image would exceed 4 GiB");
   return static_cast<uint32_t>(aligned);
+}
+
+// Reads a number of at most four bytes; the caller has made sure that they are there.
+uint32_t Get(std::string_view bytes, uint64_t offset, int size) {
+  uint64_t value = 0;
+  for (int i = size - 1; i >= 0; --i)
+    value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  return static_cast<uint32_t>(value);
 }
 
 void Put(std::string& out, size_t offset, uint64_t value, int bytes) {
@@ -197,6 +205,105 @@
   return image;
 }
 
+// The resources of the new section: the stub's, less those replaced, then the added ones, all
+// with names as stored.
+std::vector<PeResource> MergedResources(const std::vector<PeResource>& present,
+                                        const std::vector<PeResource>& added) {
+  std::vector<PeResource> merged;
+  auto store = [&merged](const PeResource& resource) {
+    PeResource stored = resource;
+    stored.type = StoredKey(resource.type);
+    stored.name = StoredKey(resource.name);
+    merged.push_back(std::move(stored));
+  };
+  for (const PeResource& resource : present) {
+    bool replaced = std::any_of(added.begin(), added.end(), [&](const PeResource& input) {
+      return SameKey(input.type, resource.type) && SameKey(input.name, resource.name);
+    });
+    if (!replaced)
+      store(resource);
+  }
+  for (const PeResource& input : added)
+    store(input);
+  return merged;
+}
+
+// Where a section lies in memory and in the file, as its header states it.
+struct SectionPlace {
+  uint32_t virtualSize = 0, rva = 0, rawSize = 0, rawPointer = 0;
+};
+
+// Puts a section header into the table at `at`: name and flags from `header`, the rest of what
+// matters from `place`.
+void PutSectionHeader(std::string& headers, uint32_t at, std::string_view header,
+                      const SectionPlace& place) {
+  headers.replace(at, SectionHeaderSize, header);
+  Put(headers, at + 8, place.virtualSize, 4);
+  Put(headers, at + 12, place.rva, 4);
+  Put(headers, at + 16, place.rawSize, 4);
+  Put(headers, at + 20, place.rawPointer, 4);
+}
+
+// The output file as its pieces in file order, with zeros where something has to start at a
+// given position. Only views are kept: the bytes behind them must stay in place until the file
+// is written.
+class FilePieces {
+public:
+  explicit FilePieces(uint32_t fileAlignment)
+      : zeros_(std::max<uint32_t>(fileAlignment, 8), '\0') {}
+  // A copy would refer to the zeros of its source.
+  FilePieces(const FilePieces&) = delete;
+  FilePieces& operator=(const FilePieces&) = delete;
+
+  uint64_t Length() const { return length_; }
+
+  void Add(std::string_view bytes) {
+    pieces_.push_back(bytes);
+    length_ += bytes.size();
+  }
+
+  // Adds zeros up to `position`; nothing when the file is already that long.
+  void PadTo(uint64_t position) {
+    while (length_ < position) {
+      size_t gap = static_cast<size_t>(std::min<uint64_t>(position - length_, zeros_.size()));
+      Add(std::string_view(zeros_).substr(0, gap));
+    }
+  }
+
+  // The PE checksum of the whole file, whose checksum field is at `fieldOffset`.
+  uint32_t PeChecksum(uint64_t fieldOffset) const {
+    Checksum checksum(fieldOffset);
+    for (std::string_view piece : pieces_)
+      checksum.Add(piece);
+    return checksum.Result();
+  }
+
+  // Writes beside `target` and renames over it, so that no half-written target is ever seen.
+  void WriteTo(const fs::path& target, const fs::path& permissionsFrom) const {
+    fs::path partial = target;
+    partial += ".partial." + std::to_string(::getpid());
+    try {
+      std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+      for (std::string_view piece : pieces_)
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      out.close();
+      if (!out)
+        throw std::runtime_error(partial.string() + ": " + std::strerror(errno));
+      fs::permissions(partial, fs::status(permissionsFrom).permissions());
+      fs::rename(partial, target);
+    } catch (...) {
+      std::error_code ignored;
+      fs::remove(partial, ignored);
+      throw;
+    }
+  }
+
+private:
+  std::string zeros_;
+  std::vector<std::string_view> pieces_;
+  uint64_t length_ = 0;
+};
+
 } // namespace
 
 bool LooksLikePe(std::string_view head) {
@@ -208,12 +315,7 @@
     if (offset > bytes_.size() || size > bytes_.size() - offset)
       throw PeError(std::string("damaged PE file: the ") + what + " lies outside the file");
   };
-  auto get = [this](uint64_t offset, int size) {
-    uint64_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-      value = value << 8 | static_cast<unsigned char>(bytes_[offset + i]);
-    return static_cast<uint32_t>(value);
-  };
+  auto get = [this](uint64_t offset, int size) { return Get(bytes_, offset, size); };
   need(0, 64, "DOS header");
   if (!LooksLikePe(bytes_))
     throw PeError("not a PE file: no MZ header");
@@ -276,10 +378,7 @@
   auto get = [](std::string_view bytes, uint64_t offset, int size) {
     if (offset > bytes.size() || static_cast<uint64_t>(size) > bytes.size() - offset)
       throw PeError("damaged PE file: the resource tree points outside its section");
-    uint64_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-      value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
-    return static_cast<uint32_t>(value);
+    return Get(bytes, offset, size);
   };
   uint32_t rva = get(bytes_, directoryOffset_ + 8 * DirectoryResource, 4);
   uint32_t size = get(bytes_, directoryOffset_ + 8 * DirectoryResource + 4, 4);
@@ -347,12 +446,7 @@
 
 void PeImage::WriteWithResources(const std::vector<PeResource>& added, const fs::path& target,
                                  const fs::path& permissionsFrom) const {
-  auto get = [this](uint64_t offset, int size) {
-    uint64_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-      value = value << 8 | static_cast<unsigned char>(bytes_[offset + i]);
-    return static_cast<uint32_t>(value);
-  };
+  auto get = [this](uint64_t offset, int size) { return Get(bytes_, offset, size); };
   auto directory = [&](uint32_t index) {
     return index < directoryCount_ ? get(directoryOffset_ + 8 * index, 4) : 0;
   };
@@ -407,38 +501,12 @@
   uint32_t resourceRva = resourceSection_ >= 0 ? sections_[resourceSection_].virtualAddress
                                                : AlignUp(virtualEnd, sectionAlignment_);
 
-  // The stub's resources, less those replaced, and the added ones with names as stored.
-  std::vector<PeResource> all;
-  for (const PeResource& resource : resources_) {
-    bool replaced = std::any_of(added.begin(), added.end(), [&](const PeResource& input) {
-      return SameKey(input.type, resource.type) && SameKey(input.name, resource.name);
-    });
-    if (!replaced)
-      all.push_back(resource);
-  }
-  for (const PeResource& input : added) {
-    PeResource stored = input;
-    stored.type = StoredKey(input.type);
-    stored.name = StoredKey(input.name);
-    all.push_back(std::move(stored));
-  }
-  for (PeResource& resource : all) {
-    resource.type = StoredKey(resource.type);
-    resource.name = StoredKey(resource.name);
-  }
-  SectionImage section = BuildSection(all, resourceRva);
+  SectionImage section = BuildSection(MergedResources(resources_, added), resourceRva);
   uint32_t resourceRawSize = AlignUp(section.size, fileAlignment_);
 
+  // The headers and the sections that stay, filled up to where the resource section starts.
   std::string headers = bytes_.substr(0, resourceRaw);
-  if (resourceSection_ < 0 && resourceRaw > bytes_.size())
-    headers.resize(resourceRaw, '\0');
-  auto writeSectionHeader = [&](uint32_t at, uint32_t virtualSize, uint32_t rva, uint32_t rawSize,
-                                uint32_t rawPointer) {
-    Put(headers, at + 8, virtualSize, 4);
-    Put(headers, at + 12, rva, 4);
-    Put(headers, at + 16, rawSize, 4);
-    Put(headers, at + 20, rawPointer, 4);
-  };
+  headers.resize(resourceRaw, '\0');
   // The resource section's header takes the place of the first moved one; the relocations'
   // headers follow it in the table as their data follows in the file.
   uint32_t headerAt = sectionTableOffset_ + static_cast<uint32_t>(firstMoved) * SectionHeaderSize;
@@ -449,11 +517,8 @@
     std::memcpy(resourceHeader.data(), ".rsrc\0\0\0", 8);
     Put(resourceHeader, 36, ResourceSectionFlags, 4);
   }
-  std::vector<std::string> tailHeaders;
-  for (size_t i : tail)
-    tailHeaders.push_back(bytes_.substr(sections_[i].headerOffset, SectionHeaderSize));
-  headers.replace(headerAt, SectionHeaderSize, resourceHeader);
-  writeSectionHeader(headerAt, section.size, resourceRva, resourceRawSize, resourceRaw);
+  PutSectionHeader(headers, headerAt, resourceHeader,
+                   {section.size, resourceRva, resourceRawSize, resourceRaw});
 
   uint64_t nextRaw = uint64_t{resourceRaw} + resourceRawSize;
   uint64_t nextRva = AlignUp(uint64_t{resourceRva} + section.size, sectionAlignment_);
@@ -462,10 +527,11 @@
   for (size_t k = 0; k < tail.size(); ++k) {
     const Section& moved = sections_[tail[k]];
     uint32_t at = headerAt + static_cast<uint32_t>(k + 1) * SectionHeaderSize;
-    headers.replace(at, SectionHeaderSize, tailHeaders[k]);
     uint32_t rva = AlignUp(nextRva, sectionAlignment_);
     uint32_t raw = moved.rawSize > 0 ? AlignUp(nextRaw, fileAlignment_) : 0;
-    writeSectionHeader(at, moved.virtualSize, rva, moved.rawSize, raw);
+    PutSectionHeader(headers, at,
+                     std::string_view(bytes_).substr(moved.headerOffset, SectionHeaderSize),
+                     {moved.virtualSize, rva, moved.rawSize, raw});
     Put(headers, directoryOffset_ + 8 * DirectoryRelocations, rva, 4);
     tailData.push_back(std::string_view(bytes_).substr(moved.rawPointer, moved.rawSize));
     if (moved.rawSize > 0)
@@ -482,50 +548,23 @@
       4); // initialised data
 
   // The file: headers and untouched sections, the resource section, the relocations.
-  std::vector<std::string_view> pieces{headers, section.tables};
-  std::string zeros(std::max<uint32_t>(fileAlignment_, 8), '\0');
-  uint64_t length = headers.size() + section.tables.size();
-  auto padTo = [&](uint64_t position) {
-    while (length < position) {
-      size_t gap = static_cast<size_t>(std::min<uint64_t>(position - length, zeros.size()));
-      pieces.push_back(std::string_view(zeros).substr(0, gap));
-      length += gap;
-    }
-  };
+  FilePieces file(fileAlignment_);
+  file.Add(headers);
+  file.Add(section.tables);
   for (size_t i = 0; i < section.data.size(); ++i) {
-    padTo(resourceRaw + uint64_t{section.dataOffsets[i]});
-    pieces.push_back(section.data[i]);
-    length += section.data[i].size();
-  }
-  padTo(uint64_t{resourceRaw} + resourceRawSize);
+    file.PadTo(resourceRaw + uint64_t{section.dataOffsets[i]});
+    file.Add(section.data[i]);
+  }
+  file.PadTo(uint64_t{resourceRaw} + resourceRawSize);
   for (std::string_view data : tailData) {
-    padTo(AlignUp(length, fileAlignment_));
-    pieces.push_back(data);
-    length += data.size();
-  }
-
+    file.PadTo(AlignUp(file.Length(), fileAlignment_));
+    file.Add(data);
+  }
+
+  // `file` refers to the bytes of `headers`, so the checksum put there is written with them.
   const uint32_t checksumOffset = optionalOffset_ + 64;
-  Checksum checksum(checksumOffset);
-  for (std::string_view piece : pieces)
-    checksum.Add(piece);
-  Put(headers, checksumOffset, checksum.Result(), 4);
-
-  fs::path partial = target;
-  partial += ".partial." + std::to_string(::getpid());
-  try {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    for (std::string_view piece : pieces)
-      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    out.close();
-    if (!out)
-      throw std::runtime_error(partial.string() + ": " + std::strerror(errno));
-    fs::permissions(partial, fs::status(permissionsFrom).permissions());
-    fs::rename(partial, target);
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    throw;
-  }
+  Put(headers, checksumOffset, file.PeChecksum(checksumOffset), 4);
+  file.WriteTo(target, permissionsFrom);
 }
 
 } // namespace setup_tool::pe
